On the field breaks step, fixed-width text gets no guessed breaks when the file has only one or two rows, when the first-row setting is higher than the number of sample rows read, or when the row chosen for guessing is empty. The mapping step then offers just one range for the whole line. Breaks should be guessed from whatever sample row has text, so that such files can be mapped without placing each break by hand.

guessBreaks works from one sample line, which it picks with rowFirst as a zero-based index into m_rows. The condition is index < m_rows.size() - 1, so the chosen row must have another row after it, and otherwise sample is an empty string. The next check returns an empty break list when sample is empty, and sourceNames then offers one range for the whole line. The default rowFirst is 1, so any file with fewer than three rows ends up there, although its rows are perfectly usable.

A high first row has the same effect on long files. SourcePreview::textRows returns the rows of the settings' range only up to row 20 of the source. With rowFirst 12 and a file of at least 20 rows, m_rows holds rows 12 to 20, which is nine entries, and index 12 lies past the end. An empty row at the chosen index also ends the guess, even when its neighbours have text.

Relaxing the comparison to index < m_rows.size() would cure the two-row file, but not the one-row file, the high first row or the empty row. Clamping the index to the last row would still stop at an empty line. I prefer a small search in a file-local function, sampleLine: it starts at the chosen row, goes forward to the first row with text, and only then goes backward from the chosen row or from the end of the list. Forward comes first because a heading is more likely to stand above the data than below it. When the chosen row has text and a row follows it, the search returns that same row, so the guess for those files is based on the same line as now.

Take the rows "ID  NAME" and "001 SMITH" with rowFirst 1. At present the test is 1 < 1, so sample is empty and there are no breaks. With the search, row 1 exists and has text, so sample is "001 SMITH". With nine rows that all have text and rowFirst 12, the present test 12 < 8 fails, while the new search skips its forward loop and takes index 8, the last row. The price is that the last row can now be the sample; if it is a shorter closing line, the guess may be poor, but the user can still adjust the breaks.

An empty m_rows, as after a failed read, must still give no breaks: neither loop runs, and the function returns an empty string. A negative rowFirst gives no sample today and would now start at row 0, which is harmless. A row of spaces still counts as text, as it does in the present isEmpty check. Tests should pin down one-row and two-row files, a first row beyond the sample, an empty chosen row with text after it or only before it, and a three-row file that still uses row 1. The dialog passes the result of sourceNames on as mapping sources, so in the repaired cases it receives separate ranges where it now gets one.

@@ -55,6 +55,24 @@
     }
     // Fallback for any type the switch does not list.
     return 10;
+}
+
+// The line the breaks are guessed from: row `index` (from 0) when it has text, else the first row
+// after it that has, else the closest one before it. Empty when no row has text.
+QString sampleLine(const QStringList& rows, int index) {
+    const int count = int(rows.size());
+    const int chosen = qMax(0, index);
+    // Forward first: a heading stands above the data, not below it.
+    for (int i = chosen; i < count; ++i) {
+        if (!rows.at(i).isEmpty())
+            return rows.at(i);
+    }
+    // The chosen row may lie past the end, so this starts at the last row at most.
+    for (int i = qMin(chosen, count) - 1; i >= 0; --i) {
+        if (!rows.at(i).isEmpty())
+            return rows.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,11 +201,9 @@
 }
 
 QList<int> FieldBreaksPage::guessBreaks(const ImportSettings& settings, const EditableDataset* table) const {
-    // The sample line skips as many rows as the first row box says, when there are enough.
-    const int index = settings.rowFirst;
-    // There must be a row after the chosen one: with rowFirst 1, three rows give row 1 as the
-    // sample, while two rows give no sample and so no breaks.
-    const QString sample = index >= 0 && index < m_rows.size() - 1 ? m_rows.at(index) : QString();
+    // The sample line skips as many rows as the first row box says, when there are enough: with
+    // rowFirst 1, two rows give row 1 as the sample, while a single row is the sample itself.
+    const QString sample = sampleLine(m_rows, settings.rowFirst);
     QList<int> breaks;
     // With no breaks, sourceNames offers one range for the whole line.
     if (sample.isEmpty() || !table)
